The POSIX process and pipe code repeats its handling of system calls that a signal interrupts. Writing to a descriptor, reading a new child's start status, polling and reading a program's output, and reaping a child in wait() and kill() each carry their own EINTR check, in three different shapes. In read_some() those checks also force the whole body into a loop that normally runs once. Please have the retry rule stated in one place and used by all of these. Deadlines, results and exit statuses must stay as they are for the tests.

The same rule is spelled out six times in this code: if a system call returns a negative result and errno is EINTR, make the call again. It applies to write in write_all(), to read on start_status in the ChildProcess constructor, to poll and then read in read_some(), to wait4 in wait() and to waitpid in kill(). Each copy is correct as far as I can tell, so this is about duplication and not about a wrong result.

The copies differ in form, which is what makes them awkward to check. write_all() and read_some() use a continue statement that relies on the enclosing loop. The constructor and kill() use a while loop with an empty body and the system call inside the condition. wait() turns the test around and asks for errno != EINTR in an else-if branch. A reader has to work out three times that these mean the same thing, and anyone adding a seventh call has three models to choose from.

read_some() suffers most. Its for loop exists solely for the two continue statements, because every other path through the body returns. A reader who sees for (;;) around a read expects the function to gather output over several passes, whereas it really performs one poll and one read. Once the retry is handled elsewhere, the function can be straight-line code.

I want one small function template, uninterrupted(), which takes a callable, invokes it, and returns the result unless that result is negative with errno equal to EINTR. A template suits this because the calls return different types: ssize_t from read and write, int from poll, and pid_t from wait4 and waitpid. Declaring the return type as decltype(call()) passes each of them through without a conversion. The callable is a lambda at each place, so the arguments stay next to the call they belong to.

I considered a macro in the style of TEMP_FAILURE_RETRY, which glibc offers. It is an extension that not every C library has, and it takes a single expression, which fits poorly with the poll call, whose timeout needs a statement of its own. Separate wrappers for read, write, poll and the two wait calls would be another way, but they would repeat the same loop inside each wrapper and so only move the duplication.

The deadline in read_some() needs the most care. The present loop computes left at the top of each pass, so an interrupted poll resumes with what remains and not with the full time. If I computed left outside the callable, a stream of signals could push the deadline back indefinitely. The computation therefore goes inside the lambda, next to poll, and runs for each attempt. The floor of 0 stays there too, so a deadline that has already passed still gives one look at the pipe.

Take a deadline two seconds away and a signal that arrives after half a second. Under the present lines the first poll gets a timeout of about 2000 milliseconds and fails with EINTR, the continue statement goes back to the top, and the second poll gets about 1500. Under the new lines uninterrupted() invokes the lambda a second time, which computes left again and also passes about 1500. If nothing arrives, both versions return Read::timeout at the same moment.

There is one small difference in the path after an interrupted read. Today read_some() goes back to poll before it reads again, and afterwards it will simply repeat the read. That is safe because poll has already reported either output or the end of the pipe, and this process is probably the only reader, so the second read does not have to wait. A poll that fails for a reason other than EINTR still falls through to the read, as it does now.

In write_all() the loop has to remain, because a single write may accept only part of the bytes. Suppose there are 10 bytes, the first write takes 4 and the second is interrupted. The present code continues with done still at 4 and asks for the remaining 6 again. The new code repeats the same write inside uninterrupted(), with done untouched at 4, and then adds the 6. A result of 0, or a negative one with any other errno, still returns false.

For wait(), WNOHANG makes wait4 return 0 while the child is still running. The helper must treat that as a normal result, which it does, since it repeats only negative ones. The branch for a missing child then reduces to done < 0, because EINTR can no longer reach it. Strictly, an interrupted wait4 now repeats at once instead of passing through the deadline check first, but a call that does not block is probably never interrupted, so I see no practical effect on the timing.

The constructor and kill() are direct replacements. In the constructor count can become const, since it is initialised in one expression. The message for a failed fork is built from errno after this read, so the helper must not disturb errno. It makes no call of its own, and errno is left as the last attempt set it. In kill() the result of waitpid is ignored today apart from the EINTR test, and it stays ignored: status starts at 0 and is used afterwards in the same way.

No signature in the header changes, so the tests that use ChildProcess and PipeClient compile and behave as before. The existing process tests probably cover ordinary starts, reads and exits already. A test aimed at this rule would install a handler without SA_RESTART, send signals to the test while it waits for a silent child, and check that the read still times out close to its deadline. It could also check that kill() under the same signals leaves wait() with status 137 for a program that was still running.

@@ -70,6 +70,19 @@
     return self.substr(0, self.rfind('/') + 1) + file_name;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// other result, with errno as that last call left it. A result of 0 is never an interruption, so
+// an end of file, a timeout or a child that still runs comes back at once.
+template <typename Call>
+static auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Writes all of `bytes`; false once the reader has gone, which makes the
 // write fail rather than the test die of SIGPIPE.
 static bool write_all(int descriptor, const std::string &bytes)
@@ -85,9 +98,8 @@
     // One write may take part of the bytes: of 10, perhaps 4 and then 6. An empty string returns
     // true without a write.
     while (done < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(descriptor, bytes.data() + done, bytes.size() - done); });
         if (count <= 0)
             return false;
         done += static_cast<std::size_t>(count);
@@ -451,11 +463,10 @@
         run_child(program, argv, options, output[1], start_status[1], test);
     ::close(start_status[1]);
     StartFailure failure{};
-    ssize_t count;
     // Blocks until the child execs or reports. The parent's own write end had to be closed first,
     // or end of file would never come.
-    while ((count = read(start_status[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
+    const ssize_t count =
+        uninterrupted([&] { return read(start_status[0], &failure, sizeof failure); });
     ::close(start_status[0]);
     if (native_->pid < 0)
         start_failure_ = std::string("fork failed: ") + std::strerror(errno);
@@ -488,29 +499,26 @@
 {
     if (native_->output < 0)
         return Read::end;
-    for (;;) {
-        // Worked out anew on each pass, so that interrupted calls do not push the deadline back.
+    pollfd ready{native_->output, POLLIN, 0};
+    const int polled = uninterrupted([&] {
+        // Worked out anew for each call, so that interrupted calls do not push the deadline back.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - Clock::now());
-        pollfd ready{native_->output, POLLIN, 0};
         // A negative timeout would make poll wait for ever, hence the floor of 0. With the
         // deadline past, it still looks once, so output that is already there is returned.
-        const int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (polled == 0)
-            return Read::timeout;
-        if (polled < 0 && errno == EINTR)
-            continue;
-        char buffer[65536];
-        const ssize_t count = read(native_->output, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A count of 0 means that the last writer has closed the pipe; a read error is treated as
-        // the end too.
-        if (count <= 0)
-            return Read::end;
-        output_.append(buffer, static_cast<std::size_t>(count));
-        return Read::data;
-    }
+        return poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    });
+    if (polled == 0)
+        return Read::timeout;
+    char buffer[65536];
+    const ssize_t count =
+        uninterrupted([&] { return read(native_->output, buffer, sizeof buffer); });
+    // A count of 0 means that the last writer has closed the pipe; a read error is treated as the
+    // end too.
+    if (count <= 0)
+        return Read::end;
+    output_.append(buffer, static_cast<std::size_t>(count));
+    return Read::data;
 }
 
 bool ChildProcess::output_waiting() const
@@ -544,12 +552,13 @@
     while (native_->pid > 0) {
         int status = 0;
         rusage usage{};
-        const pid_t done = wait4(native_->pid, &status, WNOHANG, &usage);
+        const pid_t done =
+            uninterrupted([&] { return wait4(native_->pid, &status, WNOHANG, &usage); });
         if (done == native_->pid) {
             exit_status_ = exit_status_of(status);
             native_->pid = -1;
             native_->cpu_seconds_at_exit = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
-        } else if (done < 0 && errno != EINTR) {
+        } else if (done < 0) {
             // There is no such child left to reap, so the loop ends with exit_status_ as it was.
             native_->pid = -1;
         } else if (Clock::now() >= deadline) {
@@ -570,8 +579,7 @@
         return;
     ::kill(-native_->pid, SIGKILL);
     int status = 0;
-    while (waitpid(native_->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return waitpid(native_->pid, &status, 0); });
     // A program that had ended by itself but was not yet reaped keeps its own status here, not
     // 137.
     exit_status_ = exit_status_of(status);
